The metric tests for the voice-quality report all build on one sample block. Its discard rate, absolute maximum jitter buffer and most high bytes of the two-byte durations are zero, so a value read from the wrong byte can go unnoticed. In the incoming-leg test the peer's block equals the local one, so printing the wrong block shows only in the jitter. The tests should show, field by field, that a changed loss, delay or MOS value changes its own entry and nothing else, and that local and remote metrics stay apart. Tests should name the fields they vary instead of using bare indexes.

The sample data for the metric tests is the vector known, with a column comment above it that labels each byte. I look at which of those bytes could be read wrongly without a test noticing. The disc column holds 0, the high bytes of burst, rtd and esd hold 0, and all the jitter buffer columns hold 0. Only gap, with 3 and 182, has a high byte that matters.

A zero is a weak test value, because a program that skips the byte or reads a neighbouring zero prints the same text. If the discard rate came from the res column, JDR would still be 0.0. If the round trip used only its low byte, RTD would still be 40. So the expected text for known fixes the format well, but it does not tie every printed number to its own byte.

The jitter buffer test goes further, because it sets the nominal and maximum sizes, but it still expects JBX=0. It also works through bare indexes: f[18], f[14], f[20], f[23] and f[25]. The comment there has to explain that index 23 is the low byte of a field whose high byte stays 0. Setting a duration above 255 in that style takes two assignments and a manual split, which probably explains why only small values appear.

The incoming-leg test has a related weakness at the report level. It assigns metrics_block(known) to remote_metrics, and the expected tail prints the same NLR, BD, RTD and MOS values before and after RemoteMetrics. Only IAJ differs, 7 against 12, and that number is not in the block at all. A report that prints the local block twice with the right jitter values therefore passes.

I want a small way to say "known, but with this field at that value". Each field gets a name that carries its index and its width in bytes, and known_with copies known and writes the given values high byte first. That matches the order already used for the gap duration, where 3 and 182 stand for 950. The names live next to the column comment, so the layout is described in one place.

I considered simply changing the zeros in known. That would touch every expected text that uses it, including the report tests, and one block with many new values still says less about which byte caused a failure. I also considered more assignments like f[8] = 1 and f[9] = 44, but the reader would then have to count columns in every test. A plain enum of indexes would name the fields but not their width, so the byte split would remain in each test.

For the field checks I use a parameterised test with one case per field. It takes the text for known, replaces one fragment such as JDR=0.0 with JDR=20.0, and compares the whole result with the text for the changed block. Comparing everything matters here, because a search for the new fragment alone would miss a byte that also leaks into another entry. The text for known itself is pinned with literal lines by lines_of_a_block, so deriving the expectation from it is not circular.

Take the discard rate as an example. Under the present sample its byte is 0 and the line reads PacketLoss:NLR=10.2 JDR=0.0. With the byte at 51 the share is 51 of 255, which is exactly 20 percent, so the line must read PacketLoss:NLR=10.2 JDR=20.0. I choose 51 and 102 for the rates because they give 20.0 and 40.0 without any rounding, so these cases do not depend on how the last digit is rounded.

The durations use values that need both bytes. A round trip of 300 ms is stored as 1 and 44; a reader that drops the high byte would print RTD=44, and one that swaps the bytes would print 11265. For the end-system delay I use 513, stored as 2 and 1, where swapped bytes would give 258. Burst becomes 600 and gap becomes 1025, so all four durations get a high byte that is not zero.

The jitter buffer test moves to the named fields and keeps its existing values: MOS-LQ unavailable, RERL 9, the configuration byte 0x97, nominal 60 and maximum 120. It additionally sets the absolute maximum to 300, so the expected line ends in JBX=300 instead of JBX=0. I do not add separate cases for a single nonzero jitter buffer field, because these lines do not settle whether one alone is enough to bring out the JitterBuffer line.

In the incoming-leg test the peer's block gets one different value for each of its four lines: loss 51, burst 600 ms, round trip 300 ms and MOS-LQ 35. The remote part must then show NLR=20.0, BD=600, RTD=300 and MOSLQ=3.5, while the local part keeps 10.2, 80, 40 and 4.1. The remote jitter of 12 stays in place, so the check that it is printed unscaled is not lost. A swapped or repeated block now fails in every one of these lines.

What remains to be careful about is the range of the helper. It keeps only the low 8 bits of each byte it writes, so a rate above 255 would be cut silently; the values used here all fit their fields. The labels follow the rule gtest sets for generated names, letters, digits and underscores only, so a failure names the field directly. No program code has to change, since the expectations follow from the byte layout and the text format that the tests already rely on.

@@ -74,6 +74,31 @@
 //                 loss disc bd   gd  burst   gap     rtd     esd     sig  noise rerl gmin r  xr  lq  cq  cfg res jbn   jbm   jbx
 const std::vector<int> known = {26, 0, 255, 3, 0, 80, 3, 182, 0, 40, 0, 5, 127, 127, 127, 16, 0, 0, 41, 33, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Where a field of the list above starts and how many bytes it takes, high byte first.
+struct metric_field {
+    int index, bytes;
+};
+constexpr metric_field field_loss{0, 1}, field_discard{1, 1}, field_burst_loss{2, 1}, field_gap_loss{3, 1};
+constexpr metric_field field_burst_ms{4, 2}, field_gap_ms{6, 2}, field_round_trip{8, 2}, field_end_system{10, 2};
+constexpr metric_field field_rerl{14, 1}, field_gmin{15, 1}, field_mos_lq{18, 1}, field_mos_cq{19, 1};
+constexpr metric_field field_jb_config{20, 1}, field_jb_nominal{22, 2}, field_jb_maximum{24, 2},
+    field_jb_absolute{26, 2};
+
+struct metric_change {
+    metric_field field;
+    int value;
+};
+
+// The known fields with some of them replaced, so that a test names only what it varies.
+std::vector<int> known_with(const std::vector<metric_change>& changes)
+{
+    std::vector<int> fields = known;
+    for (const metric_change& c : changes)
+        for (int i = 0; i < c.field.bytes; i++)
+            fields[c.field.index + i] = (c.value >> (8 * (c.field.bytes - 1 - i))) & 0xFF;
+    return fields;
+}
+
 TEST(quality_metrics_text, lines_of_a_block)
 {
     // Rates are shares of 255, so 26 prints as 10.2 percent and 255 as 100.0. Durations are two
@@ -89,24 +114,55 @@
 
 TEST(quality_metrics_text, jitter_buffer_signal_and_unavailable_mos)
 {
-    std::vector<int> f = known;
     // One unavailable score removes the whole QualityEst line, although MOS-CQ still holds 33.
-    f[18] = 127;            // MOS-LQ unavailable
-    f[14] = 9;              // RERL
-    // In bits this is 10 01 0111, from the top: 2, 1 and 7. Only the last two appear in the
-    // JitterBuffer line.
-    f[20] = 0x97;           // PLC 2, JBA 1, JB rate 7
-    // Indexes count from the byte after the SSRC. This is the low byte of a two-byte field whose
-    // high byte stays 0, as is index 25 below.
-    f[23] = 60;             // nominal 60 ms
-    f[25] = 120;            // maximum 120 ms
+    // The configuration byte 0x97 is 10 01 0111 in bits, from the top: PLC 2, JBA 1 and JB rate 7.
+    // Only the last two appear in the JitterBuffer line.
+    std::vector<int> f = known_with({{field_mos_lq, 127}, {field_rerl, 9}, {field_jb_config, 0x97},
+                                     {field_jb_nominal, 60}, {field_jb_maximum, 120}, {field_jb_absolute, 300}});
     EXPECT_EQ(text_of(vq_metrics_text(metrics_block(f), 0)),
-              "JitterBuffer:JBA=1 JBR=7 JBN=60 JBM=120 JBX=0\r\n"
+              "JitterBuffer:JBA=1 JBR=7 JBN=60 JBM=120 JBX=300\r\n"
               "PacketLoss:NLR=10.2 JDR=0.0\r\n"
               "BurstGapLoss:BLD=100.0 BD=80 GLD=1.2 GD=950 GMIN=16\r\n"
               "Delay:RTD=40 ESD=5 IAJ=0\r\n"
               "Signal:RERL=9\r\n");
 }
+
+// One field of the known block changed, and the entry of the text that changes with it.
+struct metric_case {
+    const char* label;
+    metric_field field;
+    int value;
+    const char* before;
+    const char* after;
+};
+
+class metric_field_text : public ::testing::TestWithParam<metric_case> {};
+
+TEST_P(metric_field_text, changes_its_own_entry_only)
+{
+    const metric_case& c = GetParam();
+    // lines_of_a_block pins this text.
+    std::string expected = text_of(vq_metrics_text(metrics_block(known), 7));
+    size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string(c.before).size(), c.after);
+    EXPECT_EQ(text_of(vq_metrics_text(metrics_block(known_with({{c.field, c.value}})), 7)), expected);
+}
+
+// 51 and 102 are exactly 20 and 40 percent of 255. Each duration needs both of its bytes.
+INSTANTIATE_TEST_SUITE_P(cases, metric_field_text,
+                         ::testing::Values(metric_case{"loss", field_loss, 51, "NLR=10.2", "NLR=20.0"},
+                                           metric_case{"discard", field_discard, 51, "JDR=0.0", "JDR=20.0"},
+                                           metric_case{"burst_loss", field_burst_loss, 51, "BLD=100.0", "BLD=20.0"},
+                                           metric_case{"gap_loss", field_gap_loss, 102, "GLD=1.2", "GLD=40.0"},
+                                           metric_case{"burst_ms", field_burst_ms, 600, "BD=80", "BD=600"},
+                                           metric_case{"gap_ms", field_gap_ms, 1025, "GD=950", "GD=1025"},
+                                           metric_case{"round_trip", field_round_trip, 300, "RTD=40", "RTD=300"},
+                                           metric_case{"end_system", field_end_system, 513, "ESD=5", "ESD=513"},
+                                           metric_case{"gmin", field_gmin, 9, "GMIN=16", "GMIN=9"},
+                                           metric_case{"mos_lq", field_mos_lq, 35, "MOSLQ=4.1", "MOSLQ=3.5"},
+                                           metric_case{"mos_cq", field_mos_cq, 20, "MOSCQ=3.3", "MOSCQ=2.0"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(quality_metrics_text, empty_for_a_header_only_or_missing_block)
 {
@@ -206,7 +262,10 @@
     cp.inbound = true;
     // A zero connect time stands for a call never connected, which drops the Timestamps line.
     cp.connect_time = rtimestamp();
-    cp.remote_metrics = metrics_block(known);
+    // The peer's block differs from the local one in each of its four lines, so a report that
+    // swaps the two blocks or prints one of them twice fails here.
+    cp.remote_metrics = metrics_block(known_with(
+        {{field_loss, 51}, {field_burst_ms, 600}, {field_round_trip, 300}, {field_mos_lq, 35}}));
     // The remote jitter is printed as it stands, IAJ=12, while the local one is scaled from 56 to
     // 7 first.
     cp.remote_jitter = 12;
@@ -219,10 +278,10 @@
                        "Delay:RTD=40 ESD=5 IAJ=7\r\n"
                        "QualityEst:MOSLQ=4.1 MOSCQ=3.3\r\n"
                        "RemoteMetrics:\r\n"
-                       "PacketLoss:NLR=10.2 JDR=0.0\r\n"
-                       "BurstGapLoss:BLD=100.0 BD=80 GLD=1.2 GD=950 GMIN=16\r\n"
-                       "Delay:RTD=40 ESD=5 IAJ=12\r\n"
-                       "QualityEst:MOSLQ=4.1 MOSCQ=3.3\r\n"
+                       "PacketLoss:NLR=20.0 JDR=0.0\r\n"
+                       "BurstGapLoss:BLD=100.0 BD=600 GLD=1.2 GD=950 GMIN=16\r\n"
+                       "Delay:RTD=300 ESD=5 IAJ=12\r\n"
+                       "QualityEst:MOSLQ=3.5 MOSCQ=3.3\r\n"
                        "x-UserAgent:PeerPhone/2.0\r\n";
     // The sizes are unsigned: for a text shorter than the tail the subtraction below would wrap
     // and substr would throw.
